The start tests for vlancfg-host stop checking too early. After a kill in mid-commit they only see that the next host starts and ends, and after `--reset-store` they only look at the new file. The refused module and static route cases never look at the store at all, and an ordinary stop and start over a saved table is not tested. In each of these situations the tests should show that the saved VLAN table survives and that the next host can still commit a different one. Otherwise a start that damages the store could go unnoticed.

The start tests watch the host process closely but lose interest in the store file early. In the kill test, the table read after SIGKILL must be `TABLE_A` or `TABLE_B`, then a second host called `again` has to start and end with status 0 on SIGTERM. Nothing asks that second host to do any work. A host that starts but cannot write its store any more would pass.

That matters most after a kill. A commit cut short can plausibly leave something next to the store file, such as a half-written temporary file. How the host writes its store is something I only infer, but the test need not depend on it. It is enough to demand that the next host accepts a form and that the file then holds that form's table.

The `--reset-store` part has the same gap. The test reads the file once after the host has stopped and expects an empty table with `parsed` true. It never starts a host on that new file without the option. If the reset wrote a file that the loader then refused, the present checks would not show it.

The refusal cases are weaker still. The module test gives every case the same `store.json` path and checks the start, the exit status and the message, but it puts no store there first and does not read one afterwards. The static route loop also checks only the start, the exit status and the message. A refused start that emptied a good store would pass in both.

The common need is one question asked after several kinds of start: does the store still hold the expected table, and can the next host change it? I put that in a single helper, `expectStoreStillWorks`, which takes the folder, the store path and the table expected before. Repeating the start, the request, the stop and the two table comparisons in five tests would bury what each test is about.

The helper has to pick a form that really changes the table, because sending the same form again would prove little. When the table before is `TABLE_A` it sends `FORM_B` as JSON and expects `TABLE_B`. In any other case it sends `FORM_A` and expects `TABLE_A`. The kill test's stream already alternates between these two forms, so both directions are ones the host is known to handle.

The empty table after a reset falls into the second branch on purpose. Switching VLAN support on can seed a default entry, so I do not want to assume what form B gives over an empty table. Form A over a new store is already how the kill test begins, so its result there is settled, and the helper only reuses that knowledge.

Take a kill that leaves `TABLE_B` in the file. Under the present lines the second host starts, gets SIGTERM, returns 0 and the round is over. With the helper, the file must still give `TABLE_B` while the new host is running, form A must be answered with 200, the host must end with 0, and the file must then give {0, 9, 0x3, 0}, {1, 100, 0xD, 0xD} and {1, 30, 0x11, 0}. A host that starts but can no longer commit fails at that point.

For the refused starts I want a store with something to lose, so I write `STORE_AFTER_A` before the loops. This text is suitable because the bad store test derives its wrong vid case from it by changing one number, so the rest of it must load. After each refusal I compare the whole file with that text. A comparison of tables alone would miss a change to one of the other items.

Consider the missing module case. Today the test gets exit status 1 and the message ending in "no such file", and it would get the same if the host had written a fresh default store on its way out. With the store prepared, the file must still equal `STORE_AFTER_A` after that refusal. Once all four module cases are through, a host without `--module` must find `TABLE_A` and move it to `TABLE_B`. I run that last step after the loop because it changes the file the next case would rely on.

The static route test needs its store written between its two halves. The host in the first half uses the same path and receives no form, so the table it leaves is probably empty. Writing the text just before the refused routes gives them the same starting point as the modules and leaves the first half's checks alone.

The ordinary case deserves its own test, since it is the baseline for the others. One host applies form A and stops, and the file must equal `STORE_AFTER_A`. Two further hosts then start and stop without any request, and the text must be the same each time. I repeat the start because the second one reads whatever the first may have written, so a load and save that slowly drift apart have a chance to show. The helper then confirms that the store still accepts form B.

I considered checking the report that a restarted host serves instead of the file. That would tie these tests to the shape of the report, while their subject is what a start does to the store. `tableOf` already reads the table directly, and its `parsed` result separates an empty table from unreadable text, which the reset case needs.

Existing checks stay as strict as they are: the helper itself demands the successful start and the exit status 0 that the `again` host had to show. It uses `ASSERT_TRUE` for the start and for the answer, since nothing after them makes sense otherwise. Failures inside it would all point to the same lines, so it adds a trace with the store path, and the traces of the round or case around it say which situation failed. The cost is a few extra host starts per run, which I accept for checks that follow the store to its next use.

@@ -1,5 +1,6 @@
-// How vlancfg-host starts: over a store file a killed host left, a bad store file, a bad module,
-// and the static routes it reads at the start.
+// How vlancfg-host starts: over a store file a stopped or a killed host left, a bad store file, a
+// bad module, and the static routes it reads at the start. Whether a start works or is refused, a
+// good store must stay usable, so the tests follow the store into the next start.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,54 @@
 {
 
 using namespace e2e;
+
+// Starts a host over the store, which must hold the table before, and applies a form that changes
+// it. The host must accept the form, and the store must hold the form's table after the stop.
+void expectStoreStillWorks(const TempDir &dir, const std::string &store, const Table &before)
+{
+    SCOPED_TRACE("the next start over " + store);
+    HostProcess host;
+    ASSERT_TRUE(host.start({"--store", store, "--restart-cmd", "/bin/true"}, dir)) << host.err();
+    bool parsed = false;
+    EXPECT_EQ(tableOf(e2e::readFile(store), &parsed), before);
+    EXPECT_TRUE(parsed);
+
+    // Form B follows table A. Form A follows table B and the empty table of a new store.
+    const bool sendB = before == TABLE_A;
+    auto client = clientOf(host);
+    auto res = sendB ? client->Post("/api/setVlan8021Q_Config", FORM_B, "application/json")
+                     : client->Post("/api/setVlan8021Q_Config", FORM_A);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+    EXPECT_EQ(tableOf(e2e::readFile(store), &parsed), sendB ? TABLE_B : TABLE_A);
+    EXPECT_TRUE(parsed);
+}
+
+TEST(HostStartTest, StopAndStartLeaveTheStoreAsItWas)
+{
+    TempDir dir;
+    std::string store = dir.file("store.json");
+    HostProcess first;
+    ASSERT_TRUE(first.start({"--store", store, "--restart-cmd", "/bin/true"}, dir)) << first.err();
+    auto res = clientOf(first)->Post("/api/setVlan8021Q_Config", FORM_A);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    ASSERT_EQ(e2e::readFile(store), STORE_AFTER_A);
+
+    // The second turn reads what the first one may have written, so a start that saves something
+    // other than it loaded shows up here.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        HostProcess host;
+        ASSERT_TRUE(host.start({"--store", store, "--restart-cmd", "/bin/true"}, dir))
+            << host.err();
+        EXPECT_EQ(host.stop(SIGTERM), 0);
+        EXPECT_EQ(e2e::readFile(store), STORE_AFTER_A);
+    }
+    expectStoreStillWorks(dir, store, TABLE_A);
+}
 
 // A client thread swaps the store between two tables until SIGKILL ends the host, so the kill can
 // land inside a commit. The file must still hold one whole table or the other.
@@ -54,10 +103,9 @@
         // The request in flight at the kill may or may not have been committed, hence either table
         // passes.
         EXPECT_TRUE(table == TABLE_A || table == TABLE_B);
-        HostProcess again;
-        EXPECT_TRUE(again.start({"--store", store, "--restart-cmd", "/bin/true"}, dir))
-            << again.err();
-        EXPECT_EQ(again.stop(SIGTERM), 0);
+        // A commit cut short may leave more behind than the store file, so the next host has to
+        // commit as well, not only to start.
+        expectStoreStillWorks(dir, store, table);
     }
 }
 
@@ -104,6 +152,8 @@
         // means a new store was written, not that the text was unreadable.
         EXPECT_TRUE(tableOf(e2e::readFile(store), &parsed).empty());
         EXPECT_TRUE(parsed);
+        // The new store must load without --reset-store.
+        expectStoreStillWorks(dir, store, Table{});
     }
 }
 
@@ -117,6 +167,9 @@
 {
     TempDir dir;
     e2e::writeFile(dir.file("text.so"), "not a library\n");
+    // A good store with entries in it, so that a refused start has something to lose.
+    const std::string store = dir.file("store.json");
+    e2e::writeFile(store, STORE_AFTER_A);
     // Each case gets one step further than the one before: no file, a file that is no library, a
     // library without the entry function, an entry function that registers nothing. The loader's
     // own reason after "cannot load: " is not compared.
@@ -131,10 +184,13 @@
     for (const ModuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         HostProcess host;
-        EXPECT_FALSE(host.start({"--store", dir.file("store.json"), "--module", c.module}, dir));
+        EXPECT_FALSE(host.start({"--store", store, "--module", c.module}, dir));
         EXPECT_EQ(host.exitStatus(), 1);
         EXPECT_NE(host.err().find("vlancfg-host: " + c.message), std::string::npos) << host.err();
-    }
+        EXPECT_EQ(e2e::readFile(store), STORE_AFTER_A);
+    }
+    // After the loop, because it changes the table that each case starts from.
+    expectStoreStillWorks(dir, store, TABLE_A);
 }
 
 TEST(HostStartTest, StaticRouteServesTheFileAsReadAtStartAndRefusesABadOne)
@@ -157,6 +213,10 @@
     EXPECT_EQ(res->body, body);
     EXPECT_EQ(host.stop(SIGTERM), 0);
 
+    // The refused starts get a good store with entries to lose.
+    const std::string store = dir.file("store.json");
+    e2e::writeFile(store, STORE_AFTER_A);
+
     // In order: a file that does not exist, a path without its leading slash, and an argument with
     // no '=' and file name.
     const std::string bad[] = {"/bench/report=" + dir.file("missing.json"),
@@ -164,12 +224,13 @@
     for (const std::string &route : bad) {
         SCOPED_TRACE(route);
         HostProcess refused;
-        EXPECT_FALSE(
-            refused.start({"--store", dir.file("store.json"), "--static-route", route}, dir));
+        EXPECT_FALSE(refused.start({"--store", store, "--static-route", route}, dir));
         EXPECT_EQ(refused.exitStatus(), 1);
         EXPECT_NE(refused.err().find("vlancfg-host: --static-route " + route), std::string::npos)
             << refused.err();
-    }
+        EXPECT_EQ(e2e::readFile(store), STORE_AFTER_A);
+    }
+    expectStoreStillWorks(dir, store, TABLE_A);
 }
 
 } // namespace
